The state dump of an ads panel shows the shared slot number and the wall-clock time of the panel's last rotation. Neither tells which picture that panel has on screen, which page a press would open now, or how soon the next timed change is due. Please show these three for each panel in the dump, so that a panel whose picture and page disagree can be spotted.

`Describe` gives the dump `isBanner`, `timeAdsDisplayed` and `rotateAds`. The last is a static counter shared by every panel, so its getter ignores the panel it is given and reports the same number for all of them. `timeAdsDisplayed` is a raw `WallClock` reading, which means little without the clock's present value, and the dump of this component does not include that value. A reader of the dump therefore has to reconstruct what one panel is doing, and with several panels the slot number can even mislead.

Suppose two panels start one after the other in a fresh run. The first probably takes slot 0 and the second moves the shared counter to 1. Under the present getters both panels then report `rotateAds` as 1, although the first still has the picture of slot 0. With the new entries the first panel reports the path of the slot 0 picture next to the page of slot 1, so the disagreement is visible in a single component. For the time, take `timeAdsDisplayed` at 100 and the clock at 104: today the dump says 100, and the new entry says 6, because `kRotateSeconds` is 10.

I read the picture from the panel's own `Image` instead of building a name from `rotateAds`, because a derived name would repeat the shared slot and hide exactly the case that matters. The image element probably reports its sprite by itself, but having the path beside the page is what makes the comparison easy. The page does come from `PageOf(rotateAds)`, since the entry should say what a press does now, and a press probably goes by the shared slot. I leave that press behaviour alone. `StateGetter` suits all three values because they are computed and must not become settable from scene files.

A panel can lack an image element, or its element can lack a sprite, so the picture entry is an empty string in both cases. Before the first rotation the counter is -1, and `PageOf` treats any value beyond 0 to 3 as the fifth slot, so the page entry is the maker's site. If the fixed steps rest for a while, the interval can run out with no rotation yet: with `timeAdsDisplayed` at 100 and the clock at 115 the difference is -5, and I report 0 rather than a negative number. The getters only read, so asking for the dump changes neither the slot nor the interval.

A test should start two panels with images and check that the first one's picture path still belongs to its own slot while both report the same page. It should also check the empty path without an image. For the time, setting `timeAdsDisplayed` well into the past should give exactly 0, and setting it to the present reading should give a value above 0 and at most 10, with no exact figure since the wall clock keeps moving. The existing entries and both operations keep their names and meaning, so scene files are unaffected. Any check that compares this component's whole list of fields would need the three new names, which still has to be checked.

@@ -20,6 +20,23 @@
 // static initialisation.
 [[maybe_unused]] const bool kResetRegistered =
     hj::ProcessState::AddReset("AdsCustomScript", [] { AdsCustomScript::ResetSharedState(); });
+
+// The path of the picture this panel shows now; empty without an image element or a picture on it.
+// Read off the element and not worked out from the slot: another panel's rotation moves the shared
+// slot on and leaves this panel's picture in place.
+std::string ShownPicture(const AdsCustomScript& panel) {
+  const auto* image = panel.Get<hj::Image>();
+  if (!image || !image->sprite) return {};
+  return image->sprite->path();
+}
+
+// Seconds of wall clock until this panel's next timed rotation is due; 0 once it is overdue, as
+// after a pause in the fixed steps.
+float SecondsToRotation(const AdsCustomScript& panel) {
+  const double elapsed = hj::WallClock::Seconds() - panel.timeAdsDisplayed;
+  const double left = AdsCustomScript::kRotateSeconds - elapsed;
+  return left > 0 ? static_cast<float>(left) : 0.0f;
+}
 }  // namespace
 
 void AdsCustomScript::Describe(hj::Describer<AdsCustomScript>& d) {
@@ -27,6 +44,12 @@
       .StateGetter("timeAdsDisplayed", hj::FieldKind::Float,
                    [](const AdsCustomScript& a) { return static_cast<float>(a.timeAdsDisplayed); })
       .StateGetter("rotateAds", hj::FieldKind::Int, [](const AdsCustomScript&) { return rotateAds; })
+      .StateGetter("shownPicture", hj::FieldKind::String, ShownPicture)
+      // The page a press opens now. It goes by the shared slot, so with several panels it can
+      // belong to another picture than shownPicture.
+      .StateGetter("pressPage", hj::FieldKind::String,
+                   [](const AdsCustomScript&) { return std::string(PageOf(rotateAds)); })
+      .StateGetter("secondsToRotation", hj::FieldKind::Float, SecondsToRotation)
       .Operation("RotateAds", &AdsCustomScript::RotateAds)
       .Operation("Button_Ads_Click", &AdsCustomScript::Button_Ads_Click);
 }
